In the tab strip tests, the recording window never moves. After a tab click it notes the jump, but its current storyboard stays the key that the test put there. In the program a jump changes the storyboard on screen, and the next click takes its module from that storyboard. So a run of clicks, each starting where the last one landed, is not tested. Let a test choose a window that goes where it is sent, and cover clicks in a row within each of the seven modules, repeated clicks on the selected tab, and a selected tab carried into another module.

RecordingTabs plays the main window for the strip. Its lblCurrentStoryboard() returns the member current, and its JumpToStoryboard() only appends "jump " plus the key to calls. Nothing in the jump writes to current, so the recorder stays on the storyboard that the test assigned, however many jumps it receives.

That differs from the program in a way that matters for this class. CTabStrip::OnClick picks its target from the module of the storyboard on screen, and it learns that storyboard from lblCurrentStoryboard(). In the real window the caption is the key of the storyboard on screen, so a jump changes the input of the next click. With the present recorder, a second click reads the same key as the first one unless the test assigns another by hand. The loop from output back to input is never closed.

A concrete example makes the difference clear. With current at "m3_sb45", OnClick(2) records "jump m3_sb450". Under the present recorder current is still "m3_sb45" afterwards, and a following OnClick(1) is resolved from that old key. With a recorder that follows, current becomes "m3_sb450", and OnClick(1) has to read module 3 out of the key that the strip itself produced. If a target ever carried the wrong module, the second form would send the next click astray as well, while the first form would hide that effect.

I make following an option, a bool named followJumps that defaults to false. I could make every jump move the recorder, which is closer to the window, but then every existing case would run under changed conditions. Some of them are meant to click repeatedly from one fixed storyboard, and that is a useful case of its own. With the default, a test that does not ask for following gets the recorder it has today. A second recorder class derived from this one would also work, but the fixture holds its RecordingTabs by value and binds the strip to it, so a flag that a test sets in its first line is simpler.

When the flag is set, JumpToStoryboard() records the call first and then assigns key to current. Recording stays unconditional, so calls has the same contents in both modes. The order of the two statements is not important to the strip, because it only sees the result when it next asks for the caption.

The main new case walks through all seven modules. In each one it starts from a key such as "m3_sb999b" and then clicks every ordered pair of tabs, including a tab paired with itself. After each click it compares view.current with CTabStrip::Target for that module and tab. Only the first click of a module starts from a key that the test supplies. Each later click starts from the storyboard that the previous click led to, so all 28 targets also serve as starting points.

Using Target as the expected value has a weakness: the strip probably uses the same function itself, so an error in it would appear on both sides of the comparison. The table of storyboards in the existing module loop is the independent source, but there it is only compared with the recorded jump. I therefore also compare Target directly with that table in the same loop. The long walk can then rely on Target without repeating 28 strings.

The second new case is about the selected tab outliving a module. The window can reach another module without a tab click, which the test imitates by assigning "m4_sb20" while tab 2 is selected. OnClick(2) must then record just "jump m4_sb480", since selecting the same tab changes no face. OnClick(1) after that must record "tab 2 = 10", "tab 1 = 5" and "jump m4_sb135", which shows that the selection and the module are tracked independently.

Two existing cases gain a continuation with following switched on. For the selected tab in module 5, the first click brings the window to "m5_sb20", and the second click starts from exactly the storyboard that it leads to. It must still record a second "jump m5_sb20", because a click on the selected tab jumps even if it goes nowhere new. For "m10_sb100", which reads as module 1, tab 3 leads to "m1_sb430". From there a click on tab 0 must give "jump m1_sb100", so the odd key leaves no trace once the window has moved.

The strip itself needs no change, because all of these expectations follow from what its header promises and from the targets that the tests already fix. The checks that exist today all stay. What the new cases pin down is the closed loop: the caption after a jump is a valid starting point for any tab, the module holds until the window leaves it, and the selected tab does not depend on the module.

@@ -13,6 +13,9 @@
     std::array<int, 4> faces{0, 0, 0, 0};
     QStringList calls;
     QString current = QStringLiteral("m3_sb45");
+    // Set, a jump puts its storyboard on screen, as it does in the window;
+    // otherwise the caption stays as the test left it.
+    bool followJumps = false;
 
     void setTabPicture(int tab, int picture) override
     {
@@ -20,7 +23,12 @@
         calls << QStringLiteral("tab %1 = %2").arg(tab).arg(picture);
     }
     QString lblCurrentStoryboard() const override { return current; }
-    void JumpToStoryboard(const QString& key) override { calls << "jump " + key; }
+    void JumpToStoryboard(const QString& key) override
+    {
+        calls << "jump " + key;
+        if (followJumps)
+            current = key;
+    }
 };
 
 struct TabStripTest : ::testing::Test
@@ -64,11 +72,49 @@
             ASSERT_FALSE(view.calls.isEmpty());
             EXPECT_EQ(view.calls.last(), QStringLiteral("jump ") + table[module - 1][tab]);
             EXPECT_EQ(strip.currentTab(), tab);
+            EXPECT_EQ(CTabStrip::Target(module, tab), table[module - 1][tab]);
         }
     }
     EXPECT_EQ(CTabStrip::Target(0, 1), "");
     EXPECT_EQ(CTabStrip::Target(8, 1), "");
     EXPECT_EQ(CTabStrip::Target(3, 4), "");
+}
+
+TEST_F(TabStripTest, ClicksInARowStayInTheModule)
+{
+    // Every ordered pair of tabs, each click made from the storyboard the
+    // click before it led to.
+    view.followJumps = true;
+    for (int module = 1; module <= 7; ++module) {
+        view.current = QStringLiteral("m%1_sb999b").arg(module);
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                SCOPED_TRACE(testing::Message() << "module " << module << " tab " << from
+                                                << " then " << to);
+                strip.OnClick(from);
+                EXPECT_EQ(view.current, CTabStrip::Target(module, from));
+                strip.OnClick(to);
+                EXPECT_EQ(view.current, CTabStrip::Target(module, to));
+                EXPECT_EQ(strip.currentTab(), to);
+            }
+        }
+    }
+}
+
+TEST_F(TabStripTest, TheSelectedTabCarriesOverToAnotherModule)
+{
+    view.followJumps = true;
+    strip.OnClick(2);
+    EXPECT_EQ(view.current, "m3_sb450");
+    // The window goes on to the next module without a tab click.
+    view.current = "m4_sb20";
+    view.calls.clear();
+    strip.OnClick(2);
+    EXPECT_EQ(view.calls, QStringList{"jump m4_sb480"});
+    view.calls.clear();
+    strip.OnClick(1);
+    EXPECT_EQ(view.calls, (QStringList{"tab 2 = 10", "tab 1 = 5", "jump m4_sb135"}));
+    EXPECT_EQ(view.current, "m4_sb135");
 }
 
 TEST_F(TabStripTest, ATabClickSelectsThenJumps)
@@ -84,6 +130,13 @@
     view.current = "m5_sb470";
     strip.OnClick(0);
     EXPECT_EQ(view.calls, QStringList{"jump m5_sb20"});
+    strip.OnClick(0);
+    EXPECT_EQ(view.calls, (QStringList{"jump m5_sb20", "jump m5_sb20"}));
+    // Also from the very storyboard the tab leads to.
+    view.followJumps = true;
+    view.calls.clear();
+    strip.OnClick(0);
+    EXPECT_EQ(view.current, "m5_sb20");
     strip.OnClick(0);
     EXPECT_EQ(view.calls, (QStringList{"jump m5_sb20", "jump m5_sb20"}));
 }
@@ -103,9 +156,13 @@
     EXPECT_EQ(strip.currentTab(), 1);
     // The tips index m10_sb100 reads as module 1, as its second character
     // says.
+    view.followJumps = true;
     view.current = "m10_sb100";
     strip.OnClick(3);
     EXPECT_EQ(view.calls.last(), "jump m1_sb430");
+    // From there on the clicks are ordinary ones in module 1.
+    strip.OnClick(0);
+    EXPECT_EQ(view.calls.last(), "jump m1_sb100");
 }
 
 TEST_F(TabStripTest, SelectingSwapsOnlyTheTwoFacesThatChange)
